When a graphics program does not fit the vertices or targets it is drawn with, the error names the attribute or colour but not what clashes. A type mismatch says only that the type is "another", a missing attribute comes without the size and kind of data the program wants, and vertices that are too large are reported without the device's limit. Please make these errors say what the program needs and, where there is something to compare, what it gets. Keep the present sentences at the start of each message, and keep what is accepted or refused as it is.

GetAttribute refuses a vertex attribute in two cases: the vertices have no attribute of that name, or its type differs from variable.type. In both cases the message carries only variable.name. In the second case the function has attribute->type and variable.type at hand, compares them, and then drops them. Whoever reads the error has to look up the vertex layout and the shader declaration to learn which of the two is wrong.

CheckTargets has the same weakness for colours. It compares the NumberClass of the target's format with that of the colour, but the message says only that the colour "is of another type" than the target, followed by format->id. The id does not say how the format was classified. The class of a format probably depends on its channel width as well as on its value class, so the id could even mislead somebody who expects an integer format to take integers. The stride check in AddAttributes likewise gives the size of the vertices, but neither of the two limits it compares that size with.

I want each of these messages to keep its first sentence word for word and to gain a second one with the facts. Code or tests that look for the present sentence inside a message then still find it, while a comparison with the whole message would have to change. The conditions that lead to the errors stay equivalent, so the same programs, vertices and targets pass as before. CheckAttributes is called by the cache items and AddAttributes by the pass recorder, and both callers pass the error on, so they need no change.

For the wording I need a readable name for a NumberClass and a size for a type. The size can come from GetUniformSize, which is documented to give scalars and vectors the same bytes as on the CPU, and a vertex attribute is documented as a scalar or vector. A table with a name for every DrawportShaderValueType would read a little more directly, but it would have to follow that enumeration whenever it grows. Size and number class together already tell Float3 from Float4 and Int from UInt. For a matrix the size is the padded one of the uniform buffer, and it is 0 for a type that no uniform can have, which I accept in a diagnostic.

The class names come from a small helper, GetClassName, which returns an InternedId. These messages already format InternedId values through "@", so this needs nothing new from the formatter. A literal InternedId ends the process when memory is really exhausted, but the helper is evaluated only after a check has failed, so a successful draw never interns these names.

Take a program that reads "color" as Float4 from vertices that store it as Float3. Today the message is: The attribute "color" of the GPU program has another type than that of the vertices. With the new lines it goes on: The program reads 16 bytes of floating-point numbers; the vertices have 12 bytes of floating-point numbers. If the vertices lack "color" altogether, the message ends with: It takes 16 bytes of floating-point numbers. That also holds for a null attribute set, because that sentence uses only variable.type.

For the stride I take the smaller of maxVertexInputBindingStride and maxVertexInputAttributeOffset and compare against that. Exceeding either limit is the same as exceeding the smaller one, so the result does not change, and the message can give a single number. With limits of 2048 and 2047, vertices of 4096 bytes are refused now with only the 4096 in the text. Afterwards the text adds that the device takes up to 2047 bytes, and a stride of 2047 still passes.

The error for a colour whose location has no target already gives both the location and the number of targets, so I leave it alone. Tests should pin down the second sentence for a Float4 attribute against Float3 vertices, for a missing attribute, and for an Int4 colour on a floating-point target, where the program gives signed integers and the target takes floating-point numbers. They should also check that the first sentence of each message is unchanged. The stride message depends on the device's limits, so a test of it should compute its expected number from GetLimits.

@@ -1,6 +1,7 @@
 // What a graphics program reads of vertices and writes to targets.
 #include <algorithm>
 
+#include "ostra/drawport/shader_assembly.h"
 #include "ostra/drawport_vulkan/program_factory.h"
 #include "ostra/drawport_vulkan/program_stages.h"
 
@@ -39,6 +40,20 @@
   return NumberClass::Float;
 }
 
+// The class as errors name it, for example in "16 bytes of signed integers". Only asked for once a
+// check has failed.
+InternedId GetClassName(NumberClass numberClass) {
+  switch (numberClass) {
+    case NumberClass::Signed:
+      return "signed integers"_iid;
+    case NumberClass::Unsigned:
+      return "unsigned integers"_iid;
+    case NumberClass::Float:
+      break;
+  }
+  return "floating-point numbers"_iid;
+}
+
 // Linear search by name; the first attribute with the name wins.
 const DrawportVertexAttribute* FindAttribute(const DrawportVertexAttributeLayout& layout, InternedId name) {
   for (const DrawportVertexAttribute& attribute : layout.GetAttributes())
@@ -52,11 +67,16 @@
   // first error.
   const DrawportVertexAttribute* attribute = set ? FindAttribute(set->GetLayout(), variable.name) : nullptr;
   if (!attribute)
-    return OSTRA_ILLEGAL_ARGUMENT("The GPU program reads the attribute \"@\", which the vertices do not have.",
-                                  variable.name);
+    return OSTRA_ILLEGAL_ARGUMENT("The GPU program reads the attribute \"@\", which the vertices do not have. "
+                                  "It takes @ bytes of @.",
+                                  variable.name, GetUniformSize(variable.type),
+                                  GetClassName(GetNumberClass(variable.type)));
   if (attribute->type != variable.type)
-    return OSTRA_ILLEGAL_ARGUMENT("The attribute \"@\" of the GPU program has another type than that of the vertices.",
-                                  variable.name);
+    return OSTRA_ILLEGAL_ARGUMENT("The attribute \"@\" of the GPU program has another type than that of the vertices. "
+                                  "The program reads @ bytes of @; the vertices have @ bytes of @.",
+                                  variable.name, GetUniformSize(variable.type),
+                                  GetClassName(GetNumberClass(variable.type)), GetUniformSize(attribute->type),
+                                  GetClassName(GetNumberClass(attribute->type)));
   return attribute;
 }
 
@@ -97,9 +117,12 @@
       return OSTRA_ILLEGAL_ARGUMENT("The GPU program gives \"@\" as the colour of target @; there are @ targets.",
                                     color.name, color.location, targets.GetColorCount());
     const PixelFormatRef format = targets.GetColorFormat(static_cast<Int>(color.location));
-    if (GetNumberClass(format) != GetNumberClass(color.type))
-      return OSTRA_ILLEGAL_ARGUMENT("The colour \"@\" of the GPU program is of another type than target @ with @.",
-                                    color.name, color.location, format->id);
+    const NumberClass given = GetNumberClass(color.type);
+    const NumberClass taken = GetNumberClass(format);
+    if (given != taken)
+      return OSTRA_ILLEGAL_ARGUMENT("The colour \"@\" of the GPU program is of another type than target @ with @. "
+                                    "The program gives @; the target takes @.",
+                                    color.name, color.location, format->id, GetClassName(given), GetClassName(taken));
   }
   return OK;
 }
@@ -116,8 +139,12 @@
   if (_attributes.IsEmpty()) return OK;
   const VkPhysicalDeviceLimits& limits = GetDevice().GetLimits();
   const Int stride = attributes->GetLayout().GetStride();
-  if (stride > limits.maxVertexInputBindingStride || stride > limits.maxVertexInputAttributeOffset)
-    return OSTRA_ILLEGAL_ARGUMENT("Vertices of @ bytes are larger than those of the GPU device.", stride);
+  // Both limits apply, so the smaller one decides.
+  const UInt32 largest = std::min(limits.maxVertexInputBindingStride, limits.maxVertexInputAttributeOffset);
+  if (stride > largest)
+    return OSTRA_ILLEGAL_ARGUMENT("Vertices of @ bytes are larger than those of the GPU device. "
+                                  "It takes up to @ bytes.",
+                                  stride, largest);
   state.stride = static_cast<UInt32>(attributes->GetLayout().GetStride());
   state.isPerInstance = attributes->GetLayout().IsPerInstance();
   return OK;
